The virtual camera tests never give a rig something to follow or look at, so a regression in target tracking would go unnoticed. Cover a rig that follows a moving object, aims at another, and returns to its own placement once both are cleared.

The comment at the top lists selection, blending, offset and noise as what the tests cover. VirtualCamera also has follow, followOffset and lookAt, and its contract is that its own transform places it unless follow or lookAt is set. In the offset test the camera lands on (1, 10, -10) with an offset of (1, 0, 0), so rig a sits at (0, 10, -10) by its own transform. If the brain ignored follow or lookAt, that check would still pass.

I want one test that runs through the real camera, because the pose that arrives there after a frame is what matters. Calling StatePosition directly would be shorter, but it would miss a fault in how the brain copies the pose. The test needs two plain objects as targets, so a small fixture helper beside Rig creates an object at a position and returns its Transform. Reusing Rig for this would add further virtual cameras that compete for selection, which would blur what the test is about.

The values should tell correct behaviour from near misses. With the followed object at (3, 1, 4) and a followOffset of (0, 2, -6), the camera belongs at (3, 3, -2), far from the rig's own place. The object then moves to (3, 1, 8), so the camera belongs at (3, 3, 2). An aim target at (13, 3, 2) is level with that position and directly along +x, so Forward must be (1, 0, 0). An aim computed from the previous camera position would point along (10, 0, 4) instead and fail the check.

Targets are not owned by the camera and have to be cleared before their objects are destroyed, so the test ends by setting both to null. One more frame must then bring back (0, 10, -10) and a Forward of (0, 0, 1), since the rig itself is probably never rotated. That also catches an implementation that writes the followed pose into the rig's own transform. Blending should not interfere, because blendTime is 0 by default and rig a stays live throughout. The opening comment should list targets too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives a real camera through a brain that picks among virtual cameras, and checks what arrives
  * on the real one after a frame. The fixture sets up two rigs that differ in position, priority
- * and field of view, so it is clear which one is live. The tests cover selection, blending, offset
+ * and field of view, so it is clear which one is live. The tests cover selection, blending, targets, offset
  * and noise. Changes to priorities, gains or active state show on the camera only after the engine
  * has run a frame.
  */
@@ -36,6 +36,12 @@
         v->priority = priority;
         v->lens.fieldOfView = fov;
         return v;
+    }
+    // A plain object for a rig to follow or aim at.
+    Transform* Target(const char* name, Float3 position) {
+        Transform* t = GameObject::Create(name)->GetTransform();
+        t->SetPosition(position);
+        return t;
     }
     Camera* camera;
     CameraBrain* brain;
@@ -84,6 +90,27 @@
     engine->RunFrames(30);
     EXPECT_FALSE(brain->IsBlending());
     ExpectVecNear(camera->GetTransform()->Position(), {0, 20, 0});
+}
+
+TEST_F(VirtualCameraTest, FollowsAndAimsAtTargets) {
+    Transform* followed = Target("Followed", {3, 1, 4});
+    a->follow = followed;
+    a->followOffset = {0, 2, -6};
+    engine->RunFrame();
+    ExpectVecNear(camera->GetTransform()->Position(), {3, 3, -2});
+
+    // Straight along +x from where the move takes the camera, but not from where it was before.
+    a->lookAt = Target("Aimed at", {13, 3, 2});
+    followed->SetPosition({3, 1, 8});
+    engine->RunFrame();
+    ExpectVecNear(camera->GetTransform()->Position(), {3, 3, 2});
+    ExpectVecNear(camera->GetTransform()->Forward(), {1, 0, 0});
+
+    // Without targets the rig's own transform places the camera again.
+    a->follow = a->lookAt = nullptr;
+    engine->RunFrame();
+    ExpectVecNear(camera->GetTransform()->Position(), {0, 10, -10});
+    ExpectVecNear(camera->GetTransform()->Forward(), {0, 0, 1});
 }
 
 TEST_F(VirtualCameraTest, OffsetAndDeterministicNoise) {
